When a drag of files leaves a web view and returns before the main loop goes idle, the host still reports an exit even though the drag is over the view again. The page can then drop its drop highlight under the pointer until a later motion announces a second entry. A brief exit followed by a return should count as one continuous visit, while a real departure must still be reported.

A leave cannot be reported at once, because GTK also sends one right before every drop. So `on_leave` defers the decision to an idle callback, which reports `drag_left` when `inside` is true and `dropping` is false. That test separates a leave from a drop, but it does not separate a leave from a return. `on_motion` does nothing about an idle callback that is already queued, and since `inside` stays true until the callback runs, the motion of a returning drag changes no flag that the callback could check.

Take the sequence leave, motion, idle, starting with `inside` true and `dropping` false. Under the present lines the leave queues the callback, and the motion finds `inside` already true and skips its entry branch. The callback then sees `inside` true and `dropping` false, sets `inside` to false and calls `drag_left`, although the drag is over the view. The next motion finds `inside` false and treats the same drag as a new visit. This order is realistic, because an idle source has a lower priority than the handling of input events, so a motion can easily be handled first.

The callback needs to be withdrawn when the drag comes back, so I keep its source id in `DropState` as `pending_leave`, with 0 meaning that none is queued. `on_motion` removes the source as soon as it knows that the drag offers a URI list. With that, the same sequence ends with `inside` still true and no hook called in between. Clearing `inside` directly in `on_leave` would be simpler, but the exit would then have to be reported before knowing whether a drop follows. A flag such as "returned" would also work, but with several callbacks queued it would be unclear which leave it belongs to. A single source id avoids that question.

One id can only describe one source, so `on_leave` must not queue a second callback while the first is waiting. The callback sets `pending_leave` to 0 before anything else, so that a later motion never removes a source that has already finished. The removal in `on_motion` has to come after the URI list check: if files leave and a text drag follows at once, the exit of the files is still due. It also has to happen whether or not `inside` is true, because the leave that precedes a drop may still be queued when a new drag enters, and its callback would otherwise report an exit for that new drag.

A test should record the hook calls for a few orders of events. Leave, motion, idle should give no `drag_left`, and a further leave followed by idle should give exactly one. Leave and then idle without a motion should still give one `drag_left`, and two leaves in a row should also give one. Leave followed by a drop should give none, since the check of `dropping` in the callback stays as it is.

@@ -12,12 +12,14 @@
 namespace {
 
 // hooks is borrowed and must stay valid as long as the view can emit drag signals; label is a
-// copy. inside makes drag_entered fire once per visit rather than on each motion.
+// copy. inside makes drag_entered fire once per visit rather than on each motion. pending_leave is
+// the idle source that will decide whether a leave was an exit, or 0 when none is queued.
 struct DropState {
   std::string label;
   const Hooks* hooks;
   bool inside = false;
   bool dropping = false;
+  guint pending_leave = 0;
 };
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -32,6 +34,11 @@
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!offers_uri_list(context)) return FALSE;  // text and links stay the page's own
+  // The drag is over the view, so a leave that still waits to be reported is out of date.
+  if (state->pending_leave) {
+    g_source_remove(state->pending_leave);
+    state->pending_leave = 0;
+  }
   if (!state->inside) {
     state->inside = true;
     state->dropping = false;
@@ -44,18 +51,22 @@
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!state->inside) return;
-  // GTK sends a leave right before every drop; report it only when no drop follows.
-  g_idle_add(+[](gpointer d) -> gboolean {
-               auto* s = static_cast<DropState*>(d);
-               // On a drop, on_drop has set dropping by the time this runs, or on_data has already
-               // cleared inside; either way no exit is reported.
-               if (s->inside && !s->dropping) {
-                 s->inside = false;
-                 if (s->hooks->drag_left) s->hooks->drag_left(s->label);
-               }
-               return G_SOURCE_REMOVE;
-             },
-             state);
+  if (state->pending_leave) return;
+  // GTK sends a leave right before every drop; report it only when no drop follows and the drag
+  // does not come back first, in which case on_motion removes the source.
+  state->pending_leave = g_idle_add(
+      +[](gpointer d) -> gboolean {
+        auto* s = static_cast<DropState*>(d);
+        s->pending_leave = 0;
+        // On a drop, on_drop has set dropping by the time this runs, or on_data has already
+        // cleared inside; either way no exit is reported.
+        if (s->inside && !s->dropping) {
+          s->inside = false;
+          if (s->hooks->drag_left) s->hooks->drag_left(s->label);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      state);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
